Pressing Find in the radio group discards the radio the user has already chosen. Whenever radios are found, the list jumps to its first entry and the arguments field is overwritten with that entry, even if the field names another radio in the results. With two radios attached, this quietly switches devices. If the field already names a found radio, Find should select that radio and leave the field alone. Options typed beside a driver and serial should survive this, and also survive picking that same radio from the list. Otherwise both should behave as today.

When the scan returns at least one radio, pbFindRadios fills pmRadios with the entries, sets the list value to 1 and writes entries.front() into editRadioArgs. It does not read the field first, so whatever the user had there is lost. With one radio and no extra options this goes unnoticed, because the first entry is the same text. With two radios, Find replaces a deliberate choice with whichever radio the scan lists first.

Take a field holding "driver=d,serial=B,bias=1" and a scan that yields "driver=d,serial=A" and "driver=d,serial=B". At present the list value becomes 1 and the field becomes "driver=d,serial=A", so both the radio and the bias option are gone. What I want is a list value of 2 and a field that still reads "driver=d,serial=B,bias=1". The status text is "Found 2 radio(s)" either way.

pmRadios has a smaller form of the same problem. It writes the chosen entry into the field whenever the entry starts with "driver=". Picking "driver=d,serial=B" while the field holds that radio plus "bias=1" strips the option, although the user has not asked for a different device. If only Find preserved the field, one click in the list beside it would still undo that, so both handlers should use the same test for whether the field already names an entry.

That test cannot be plain text equality, because options typed by hand make the field longer than the entry. A prefix test is the obvious next candidate, and pmRadios already uses rfind that way for "driver=". However, it would fail as soon as the user puts an option between the driver and the serial, or types a blank after a comma. It would also let serial "1" match serial "12" unless the following comma were checked. I prefer to read the driver and serial values out of the arguments and compare those.

The reader for one key is small. It splits at commas, splits each part at its first equals sign, trims blanks and tabs around the key and the value, and returns the first value whose key matches, or an empty string. A part without an equals sign is skipped. For "driver=d, serial=B,bias=1" and the key "serial" it gives "B", the same value it reads from the entry "driver=d,serial=B". Values are compared exactly, so a serial typed in another letter case still counts as a different radio.

Radios without a serial need more care. argumentsOf then writes the label, if there is one, and a label is free text that may itself contain a comma. Reading it back by splitting at commas would cut it short, and two labels that differ only after the comma would look the same. In pmRadios that would be worse than the present behaviour, because choosing the second radio would leave the first one in the field. For such radios I therefore accept only identical text. Find then selects the right entry, but options added beside a label are replaced as they are now.

A field that names only a driver, such as "driver=d", does not match "driver=d,serial=A", because its serial reads as empty. It could stand for any radio of that driver, so it gives no reason to prefer one result. Find goes on filling in the first entry there, as it does for an empty field or for a radio that the scan does not return. An entry with no driver text, no serial and no label is "driver=", which matches only a field holding exactly that, so an empty field is still filled.

I considered carrying the extra options over when the user switches to another radio of the same driver. That would change what a deliberate choice in the list gives, and an option may well be an address or an index that belongs to the old device. Keeping options only while driver and serial are unchanged is safer, because the field then still describes the same radio. Choosing a different entry replaces the field with that entry.

Inside pbFindRadios the case with no radio becomes a branch of its own: it sets the "(none found)" placeholder, selects entry 1, reports "SoapySDR finds no radio" and returns. The current code tests entries.empty() in three separate lines, and a further condition for the kept radio would make them hard to follow. With the early return, the rest of the function can assume that entries.front() exists. The field is read after the scan, so the comparison uses its text at the moment of the decision.

The list value is 1-based while the search works with iterators, so the matching position needs one added before setValue. When nothing matches, the value is 1 and the field receives the first entry, which keeps the two controls in agreement. If a scan returned the same driver and serial twice, the first of the two would be selected. The comment saying that the selection always returns to the first entry is no longer true and has to be rewritten with the new rule.

The signatures of both handlers stay as they are, so their callers need no adjustment. As far as I know, the connection dialog obtains the radio's settings through radioInDialog, which takes the dialog and an earlier connection. A kept field should therefore reach the settings like any typed text. The standard headers for the search, for string views and for vectors belong among the includes, since the file uses them directly.

A test should pin down the two-radio case above, checking both the list value 2 and the unchanged field. Beside it belong a field naming an absent serial, which must still give value 1 and the first entry, and an empty field with the same outcome. For pmRadios, choosing the named radio must keep "bias=1", while choosing the other must give its bare entry. Two labels that differ only after a comma would guard the identical-text rule. The existing window test already calls pbFindRadios, so it is probably the natural home for these, though how it supplies found radios still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/connection_dialog_radio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/library.h"
 #include "runtime/number_text.h"
@@ -30,6 +34,36 @@
   if (!text("serial").empty()) args += ",serial=" + text("serial");
   else if (!text("label").empty()) args += ",label=" + text("label");
   return args;
+}
+
+// The value of `key` in device arguments, written by argumentsOf or typed by hand, or an empty string
+// when the key is absent. Blanks around a key and its value do not count. For example, "serial" in
+// "driver=d, serial=s,bias=1" gives "s".
+std::string argumentIn(std::string_view args, std::string_view key) {
+  const auto trimmed = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  while (!args.empty()) {
+    const std::size_t comma = args.find(',');
+    const std::string_view argument = args.substr(0, comma);
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos && trimmed(argument.substr(0, equals)) == key)
+      return std::string(trimmed(argument.substr(equals + 1)));
+    args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
+  }
+  return {};
+}
+
+// Whether `args` already names the radio of a list entry: the same text, or the same driver and serial
+// with any options beside them. A radio without a serial is recognised by the same text only, since its
+// label is free text and may hold a comma.
+bool namesRadio(std::string_view args, std::string_view entry) {
+  if (args == entry) return true;
+  const std::string serial = argumentIn(entry, "serial");
+  return !serial.empty() && argumentIn(args, "serial") == serial &&
+         argumentIn(args, "driver") == argumentIn(entry, "driver");
 }
 
 }  // namespace
@@ -91,12 +125,26 @@
     status.setText(e.what());
     return;
   }
+  const toolkit::Control list = dialog["pmRadios"];
   // With no radio found, the list gets a placeholder entry and the arguments field is left alone.
-  // The selection always returns to the first entry.
-  dialog["pmRadios"].setItems(entries.empty() ? std::vector<std::string>{"(none found)"} : entries);
-  dialog["pmRadios"].setValue(1);
-  if (!entries.empty()) dialog["editRadioArgs"].setText(entries.front());
-  status.setText(entries.empty() ? "SoapySDR finds no radio" : "Found " + std::to_string(entries.size()) + " radio(s)");
+  if (entries.empty()) {
+    list.setItems(std::vector<std::string>{"(none found)"});
+    list.setValue(1);
+    status.setText("SoapySDR finds no radio");
+    return;
+  }
+  // A radio that the arguments field names already stays the choice: its entry is selected and the
+  // field keeps its text, options included. Otherwise the first entry is selected and fills the field.
+  const toolkit::Control args = dialog["editRadioArgs"];
+  const std::string typed = args.text();
+  const auto named = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& entry) { return namesRadio(typed, entry); });
+  const bool keepsRadio = named != entries.end();
+  list.setItems(entries);
+  // The list value is 1-based.
+  list.setValue(keepsRadio ? static_cast<double>(named - entries.begin()) + 1 : 1);
+  if (!keepsRadio) args.setText(entries.front());
+  status.setText("Found " + std::to_string(entries.size()) + " radio(s)");
 }
 
 void pmRadios(toolkit::Handle h, const Value& handles) {
@@ -108,7 +156,10 @@
   const std::string& chosen = items[static_cast<std::size_t>(entry) - 1];
   // The rfind call tests for a prefix. Only entries built by argumentsOf start with "driver=", so
   // choosing the placeholder leaves the field untouched.
-  if (chosen.rfind("driver=", 0) == 0) toolkit::Window(handles)["editRadioArgs"].setText(chosen);
+  if (chosen.rfind("driver=", 0) != 0) return;
+  // Choosing the radio that the field names already keeps the options typed beside its driver and serial.
+  const toolkit::Control args = toolkit::Window(handles)["editRadioArgs"];
+  if (!namesRadio(args.text(), chosen)) args.setText(chosen);
 }
 
 }  // namespace dot11b::windows::connection_dialog
